A stored mute length does not treat all oversized counts alike. A stored count of 1000 reads back as the longest allowed length. A whole number too large for a 64-bit integer reads back as 15, as if the count were missing, and so does a negative number of that size. The same oversized number typed as text gives the maximum. Reading stored JSON should bring such numbers to the nearest end of the allowed range, so that a huge length does not silently become a short one. Missing, null, fractional and non-numeric counts must still read as 15.

The class accepts counts outside its range on purpose and clamps them in the constructor, into `minimumValue` to `maximumValue`, which are 1 and 999. The comment at the top of the source promises this for typed text and for stored JSON alike. For JSON the promise holds only as long as the number fits a `qint64`.

The cause is in `fromJson`. It takes the count from `JsonRead::integer(object, u"value").valueOr(15)`. `JsonRead::integer` is documented to accept only integral numbers that fit 64 bits, so a larger number comes back as not present. `valueOr` then cannot distinguish it from a missing key or a string, and 15 is used. The constructor's clamp never gets to see that the stored number was huge.

Take `{"value": 1000, "unit": "minutes"}` first. The integer lookup succeeds, the constructor receives 1000, and the result is 999 minutes. With `{"value": 1e20, "unit": "minutes"}` the lookup fails and the result is 15 minutes, although the stored number is far larger than 1000. On the negative side, -5 becomes 1, while -1e20 becomes 15. A number further outside the range therefore lands inside it, at an arbitrary point. After the change, 1e20 gives 999 and -1e20 gives 1, while 1000 and -5 keep their results.

Typed text already behaves the way I want. `parseValue` records an overflow while it accumulates digits and returns `maximumValue` in that case, so a typed 100000000000000000000 gives 999. The JSON path should follow the same rule. I leave the logic of `parseValue` alone and only note beside its overflow branch that stored numbers of that size are treated the same way, so the two rules are not changed separately by accident.

The lookup moves into a file-local helper, `storedCount`, which returns an optional `qint64`. It asks `JsonRead::integer` first, so every count that is read as an integer today takes the same route as before. Only when that lookup finds nothing does it ask `JsonRead::number` for the same key. A number at or beyond 2^63 in either direction becomes the largest or smallest `qint64`, and the existing constructor does the clamping. The helper does not need to know the 1 to 999 range, so that rule stays in one place.

A simpler idea is to read every count as a double and clamp that. I decide against it because it would also have to settle what 1.5 or 1500.5 means, and today both are refused as integers and read as 15. The header describes a bad value as reading as 15, and a fraction is a bad value for a count of whole units. Changing `JsonRead::integer` itself to saturate is worse, because other records probably depend on it refusing numbers that do not fit.

The limit needs some care. The largest `qint64` is 2^63 - 1, which a double cannot represent, and converting it would normally round up to 2^63. The smallest `qint64` is exactly -2^63, so I derive the limit by converting that and negating the result. This keeps the comparison exact without a long literal in the code. No cast from an out-of-range double to `qint64` takes place, which matters because such a cast is undefined behaviour. A double of this magnitude has no fractional part, so the helper needs no separate check for wholeness.

At the boundary, 2^63 does not fit and must saturate upwards, so the upper comparison includes the limit. The lower comparison includes -2^63 as well. That number does fit a `qint64`, so the integer lookup should already have returned it, and including it is harmless because both routes give the same smallest value. Infinity and NaN need no branch, since `JsonRead` documents that its numbers are always finite.

In `fromJson` the default of 15 stays, now through `value_or` on the helper's result. It applies to a missing key, null, a wrong type and a fraction inside the 64-bit range. A stored 0 still goes to the constructor and becomes 1. The unit is read independently of the count, so an oversized count with `"hours"` gives 999 hours instead of 15 hours. Callers such as the settings store use `duration.seconds()` to schedule a mute, so the difference affects how long a mute lasts and not just a label.

A test should pin 1e20 to 999 and -1e20 to 1, once with minutes and once with hours. It should also cover 9223372036854775808, the first whole number above the `qint64` range, which must give 999 just as 9223372036854775807 does. Beside those belong the cases that must not move: 1000 gives 999, 0 gives 1, and 1.5, 1500.5, null, a string and a missing key all give 15. The fractional cases matter most, because they are what a careless switch to doubles would break.

@@ -1,8 +1,9 @@
 /*
  * Holds a mute length as a count and a unit, and turns it into seconds, German labels and JSON.
  * Typed text comes in through parseValue and stored JSON through fromJson. Both accept numbers
- * outside the range, because parseValue and the constructor clamp them. No method here changes the
- * count afterwards, so the range holds from construction on.
+ * outside the range, because parseValue and the constructor clamp them. That includes whole numbers
+ * too large for qint64, which go to the nearest end of the range. No method here changes the count
+ * afterwards, so the range holds from construction on.
  */
 #include "AppCore/MuteDuration.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// 2^63, the first whole number above the qint64 range. It is taken from the smallest qint64 because
+// a double holds that one exactly, while the largest qint64 would be rounded.
+constexpr double qint64Limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// The count stored under "value", not yet clamped into the range of a MuteDuration. Gives nothing
+// when the key is missing or holds null, another type or a fraction.
+std::optional<qint64> storedCount(const QJsonObject& object)
+{
+    const auto integer = JsonRead::integer(object, u"value");
+    if (integer.isPresent()) {
+        return integer.value;
+    }
+    // JsonRead::integer also refuses whole numbers that do not fit qint64. Those are still counts,
+    // only far outside the range, so they become the nearest qint64 and the constructor clamps them.
+    // They are compared as doubles, since casting one that does not fit is undefined.
+    const auto number = JsonRead::number(object, u"value");
+    if (!number.isPresent()) {
+        return std::nullopt;
+    }
+    if (number.value >= qint64Limit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (number.value <= -qint64Limit) {
+        return std::numeric_limits<qint64>::min();
+    }
+    // What is left fits the 64-bit range but is not whole.
+    return std::nullopt;
+}
+
+} // namespace
 
 MuteDuration::MuteDuration(qint64 value, Unit unit)
     : m_value(std::clamp(value, minimumValue, maximumValue))
@@ -71,6 +105,7 @@
             number = number * 10 + digit;
         }
     }
+    // storedCount and the constructor give the same result for a stored number of this size.
     if (overflow) {
         return maximumValue;
     }
@@ -104,8 +139,9 @@
     }
     const QJsonObject object = value.toObject();
     const auto unit = JsonRead::string(object, u"unit");
-    // A missing value gives 15, while a stored 0 is passed on and the constructor makes it 1.
-    return MuteDuration(JsonRead::integer(object, u"value").valueOr(15),
+    // A value that is missing or not a whole number gives 15. A stored 0 is passed on and the
+    // constructor makes it 1, just as it brings a huge number down to the maximum.
+    return MuteDuration(storedCount(object).value_or(15),
                         unit.isPresent() ? unitFromRawValue(unit.value).value_or(Unit::minutes) : Unit::minutes);
 }
 
